The hash self-test proves very little today. For MD4, RIPEMD-128 and RIPEMD-256 it hashes only "abc", which fits in one block and arrives in one call. A mistake in splitting longer input into blocks, or in padding a message that leaves no room for its length, would still pass.

Please have SelfTest in all three classes also check published digests of the 62-character alphanumeric message and the 80-digit message, each hashed in one call and again in small pieces. These digests become cipher keys, so such a mistake must not pass. The object should still end up ready for a new digest.

The three SelfTest functions each hold one expected digest and hand it to MatchesAbc, which calls Calc on the three bytes of "abc" and compares the result. That is the whole check. It does show that the start state and the compression of one block give the right answer for each class, but it says almost nothing about the framing around them.

The framing is the part that needs checking most. The comment at the top says that the compression functions come from Crypto++, while the buffering, padding, length and digest bytes are our own. A self-test ought to lean on our own code, and "abc" is about the gentlest input for it. It never fills a 64-byte block with message bytes, and it never needs a second block.

Take "abc" through Done. The three bytes are buffered, the 0x80 follows, and buffered_ is 4. The condition buffered_ > kBlockSize - 8 asks whether 4 is greater than 56, which is false, so the branch that compresses a padding-only block is skipped. If that branch used the wrong fill value or forgot to compress, SelfTest would still return true under the present lines.

The same holds for the loop in Add. With three bytes in an empty buffer, take is 3 and the loop runs once. The comment there describes 100 bytes compressing one block and leaving 36 buffered, but the self-test never gets near that case. An error in how the rest of the input continues after a full block would go unnoticed.

This matters because the digests are the source of cipher keys: KrxCipher.cpp passes the password to Calc. A wrong digest for a long password would probably surface only as a file that another build cannot open. A self-test that passes while long messages hash wrongly gives false assurance exactly there.

I want a small number of messages that reach the missing paths, with published digests. The sets published for these algorithms include the upper-case letters, lower-case letters and digits in a row, which makes 62 bytes, and "1234567890" repeated eight times, which makes 80. Between them they cover both gaps, and using the same two messages for all three classes keeps the helper simple.

For the 62-byte message, the 0x80 lands at index 62 and buffered_ becomes 63. Since 63 is greater than 56, Done zeroes the one remaining byte, compresses, and then has to build another block for the length. For the 80-byte message, the first 64 bytes fill a block while input is still arriving, and 16 bytes stay behind. After the 0x80 buffered_ is 17, so that message takes the short padding path but depends on the block loop.

Hashing each message in one call is not enough, because Add can also be called several times before Done. So I hash each message a second time in pieces of 7 bytes. Seven does not divide 64, so a piece has to straddle the block boundary: in the 80-digit message the tenth piece starts at offset 63, one of its bytes completes the first block, and the other six begin the next. A piece size of 8 or 16 would always stop exactly at the boundary and miss this. The last piece is shorter, so its size is the minimum of 7 and what remains.

I considered comparing against the complete hash classes in Crypto++ over a range of lengths. That would cover more remainders, but our compression comes from the same library, so the two sides would share much of their code. Published digests are an independent reference, and they match how the "abc" check already works. The price is that the byte arrays have to be transcribed correctly, and a slip there makes SelfTest fail at once rather than hide anything.

The shared work goes into a file-local function, MatchesMessage, which takes a TKrxHash reference, a message and the expected bytes. It needs only the public Calc, Init, Add, Done, DigestBytes and DigestSize, so no class declaration has to change. MatchesAbc keeps its signature and its meaning and becomes a call to that function with "abc". For three bytes the piecewise pass is a single Add, which repeats the first pass at negligible cost.

The state left behind needs care. MatchesAbc ends with Init today, so the test digest is wiped and the object is ready for a new digest. MatchesMessage ends the same way, whether the comparisons succeed or not. The SelfTest functions join the three checks with &&, so a failed message stops the later ones, yet the object is still freshly initialised because the message that failed has already called Init.

Digest length takes care of itself. The comparison uses DigestSize, so it reads 16 bytes for MD4 and RIPEMD-128 and 32 for RIPEMD-256, and each expected array has the matching size. The new code uses std::min and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on another header to bring them in.

For a caller, SelfTest still returns a bool and takes no arguments. What differs is that true now means more, and that the call does more work: ten block compressions instead of one, counting both passes over all three messages. That is tiny for something that runs as a check. The digests that Calc or Add and Done produce are untouched, because in those functions only comments change.

The existing assertion that SelfTest returns true for a hash in HashTest.cpp is the first thing to hold, and it now exercises both padding paths. A further test could call SelfTest, then Add "abc" and Done without another Init, and expect the known "abc" digest, which pins down the fresh state at the end. To confirm that the new checks bite, one can temporarily break the fill in the padding-only block: "abc" alone still passes, while the 62-byte message fails.

@@ -8,13 +8,54 @@
 #include <cryptopp/misc.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "KrxBytes.h"
 
 namespace krx {
 
 namespace {
+
+// Published test messages that reach the framing "abc" does not. The 62 letters and digits leave
+// no room for the length behind the 0x80, so Done compresses two blocks.
+constexpr std::string_view kAlnumMessage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The 80 digits fill one block while they are added and leave 16 bytes buffered.
+constexpr std::string_view kDigitsMessage =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// Size of the pieces in the second pass of MatchesMessage. It does not divide the block size, so
+// a piece of a long message straddles the block boundary.
+constexpr size_t kPieceSize = 7;
+
+// Compares the finished digest of hash with DigestSize() expected bytes.
+bool DigestEquals(TKrxHash& hash, const uint8_t* expected) {
+  return std::memcmp(hash.DigestBytes(), expected, hash.DigestSize()) == 0;
+}
+
+// Hashes message in one call and again in small pieces; both digests must be the expected one.
+bool MatchesMessage(TKrxHash& hash, std::string_view message, const uint8_t* expected) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  hash.Calc(data, message.size());
+  bool ok = DigestEquals(hash, expected);
+
+  hash.Init();
+  for (size_t done = 0; done < message.size(); done += kPieceSize) {
+    hash.Add(data + done, std::min(kPieceSize, message.size() - done));
+  }
+  hash.Done();
+  ok = DigestEquals(hash, expected) && ok;
+
+  // Init wipes the test digest and leaves a fresh start state.
+  hash.Init();
+  return ok;
+}
 
 // Reads sixteen 32-bit words at offsets 0, 4, ... 60 through GetU32, the form the Crypto++
 // Transform routines take.
@@ -94,7 +135,8 @@
   totalBytes_ += count;
   while (count > 0) {
     // For example, 100 bytes into an empty buffer compress one 64-byte block and leave 36
-    // buffered.
+    // buffered. In SelfTest the tenth 7-byte piece of the 80 digits straddles the boundary: one
+    // byte completes the block and six start the next.
     size_t take = std::min(count, kBlockSize - buffered_);
     std::memcpy(buffer_.data() + buffered_, data, take);
     buffered_ += take;
@@ -112,7 +154,8 @@
   buffer_[buffered_++] = 0x80;
   // The length needs bytes 56-63. If the 0x80 leaves buffered_ above 56 (a remainder of 56-63
   // bytes), a padding-only block is compressed first. For "abc" buffered_ is 4, so bytes 4-55 are
-  // zeroed and one block suffices.
+  // zeroed and one block suffices. For the 62-byte message of SelfTest buffered_ is 63, so the
+  // padding-only block is needed.
   if (buffered_ > kBlockSize - 8) {
     std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
     Transform(buffer_.data());
@@ -131,24 +174,29 @@
 }
 
 bool TKrxHashMD4::MatchesAbc(const uint8_t* expected) {
-  static const uint8_t kAbc[] = {'a', 'b', 'c'};
-  Calc(kAbc, sizeof kAbc);
-  bool ok = std::memcmp(DigestBytes(), expected, DigestSize()) == 0;
-  // Init wipes the test digest and leaves a fresh start state.
-  Init();
-  return ok;
+  return MatchesMessage(*this, "abc", expected);
 }
 
 bool TKrxHashMD4::SelfTest() {
   static const uint8_t kExpected[16] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
                                         0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
-  return MatchesAbc(kExpected);
+  static const uint8_t kAlnumExpected[16] = {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+                                             0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4};
+  static const uint8_t kDigitsExpected[16] = {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                                              0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36};
+  return MatchesAbc(kExpected) && MatchesMessage(*this, kAlnumMessage, kAlnumExpected) &&
+         MatchesMessage(*this, kDigitsMessage, kDigitsExpected);
 }
 
 bool TKrxHashRipeMD128::SelfTest() {
   static const uint8_t kExpected[16] = {0xc1, 0x4a, 0x12, 0x19, 0x9c, 0x66, 0xe4, 0xba,
                                         0x84, 0x63, 0x6b, 0x0f, 0x69, 0x14, 0x4c, 0x77};
-  return MatchesAbc(kExpected);
+  static const uint8_t kAlnumExpected[16] = {0xd1, 0xe9, 0x59, 0xeb, 0x17, 0x9c, 0x91, 0x1f,
+                                             0xae, 0xa4, 0x62, 0x4c, 0x60, 0xc5, 0xc7, 0x02};
+  static const uint8_t kDigitsExpected[16] = {0x3f, 0x45, 0xef, 0x19, 0x47, 0x32, 0xc2, 0xdb,
+                                              0xb2, 0xc4, 0xa2, 0xc7, 0x69, 0x79, 0x5f, 0xa3};
+  return MatchesAbc(kExpected) && MatchesMessage(*this, kAlnumMessage, kAlnumExpected) &&
+         MatchesMessage(*this, kDigitsMessage, kDigitsExpected);
 }
 
 bool TKrxHashRipeMD256::SelfTest() {
@@ -156,7 +204,16 @@
                                         0xce, 0xf5, 0xca, 0x2d, 0x03, 0xe6, 0xdb, 0xa1,
                                         0x0a, 0xc0, 0xbc, 0x7d, 0xcb, 0xe4, 0x68, 0x0e,
                                         0x1e, 0x42, 0xd2, 0xe9, 0x75, 0x45, 0x9b, 0x65};
-  return MatchesAbc(kExpected);
+  static const uint8_t kAlnumExpected[32] = {0x57, 0x40, 0xa4, 0x08, 0xac, 0x16, 0xb7, 0x20,
+                                             0xb8, 0x44, 0x24, 0xae, 0x93, 0x1c, 0xbb, 0x1f,
+                                             0xe3, 0x63, 0xd1, 0xd0, 0xbf, 0x40, 0x17, 0xf1,
+                                             0xa8, 0x9f, 0x7e, 0xa6, 0xde, 0x77, 0xa0, 0xb8};
+  static const uint8_t kDigitsExpected[32] = {0x06, 0xfd, 0xcc, 0x7a, 0x40, 0x95, 0x48, 0xaa,
+                                              0xf9, 0x13, 0x68, 0xc0, 0x6a, 0x62, 0x75, 0xb5,
+                                              0x53, 0xe3, 0xf0, 0x99, 0xbf, 0x0e, 0xa4, 0xed,
+                                              0xfd, 0x67, 0x78, 0xdf, 0x89, 0xa8, 0x90, 0xdd};
+  return MatchesAbc(kExpected) && MatchesMessage(*this, kAlnumMessage, kAlnumExpected) &&
+         MatchesMessage(*this, kDigitsMessage, kDigitsExpected);
 }
 
 }  // namespace krx
